DataHora can write its date and its time as two separate ISO texts, through isoData() and isoHora(), but our tests check only the joined text from iso(). A mistake in either half, for example at midnight, on a leap day or before 1970, could pass unnoticed. Please cover the two halves: the text each one gives, that reading both back and combining them gives the original moment, and that both are right after a fixed clock runs past midnight. Also cover reading midnight alone and the base date alone. The existing checks must stay as they are.

The clock and parsing tests compare whole moments through iso(), through segundos() or field by field. DataHora also declares isoData() and isoHora(), which give the date and the time separately, and these tests call neither. For the moment 2026-12-16 07:05:09 the present lines confirm that iso() gives "2026-12-16T07:05:09", but they say nothing about isoData() giving "2026-12-16" or isoHora() giving "07:05:09". Probably iso() is built from the two halves, in which case they are exercised indirectly, but that is an implementation detail I would rather not depend on.

The need is clearest from the reading side. The table for deIso already accepts "07:05:09" alone, which lands on 1899-12-30, and "2026-12-16" alone, which lands on midnight. So the two short forms are legitimate inputs, and isoData() and isoHora() are the natural writers of them. I want the writer and the reader pinned against each other, because a value stored as two texts is only useful if the two texts lead back to the same moment.

I start with two direct assertions on d beside the existing iso() check, since the expected halves can be read straight off the joined text there. The fuller check gets its own test with a small table, in the same style as the parsing table: a moment, its date text and its time text. I could compare only the strings, but that would not show that the halves combine correctly. I could also compare deIso(isoData()) with the moment directly, but the date alone loses the time, so that would hold only at midnight. Combining in seconds covers both halves in a single comparison.

The combination needs some care. A time read alone sits on 1899-12-30, not on 1970-01-01, so its segundos() is a large negative number. For "07:05:09" it is -2209136091, which is the base day's -2209161600 plus the 25509 seconds of the time itself. Adding that directly to the seconds of the date would land 25569 days too early. Subtracting DataHora{}.segundos() removes exactly that base, because a default DataHora is midnight on 1899-12-30. The sum for the first row is then the seconds of 2026-12-16 plus 25509, which is the original moment.

The rows are chosen for the places where a half is most likely to go wrong. Midnight must still write "00:00:00" and not an empty text; this is a real temptation, since formatarDataHora deliberately leaves the time out at midnight. The last second of 2028-02-29 has to keep its leap-day date. The last second of 1969 has negative seconds, so it checks that the combination also works below zero. In the parsing table I add "00:00:00" and "1899-12-30", which must both give the fields 1899, 12, 30, 0, 0, 0. Those two texts describe the same value from opposite sides, and the present rows cover neither.

The fixed clock is the other place where the halves matter together. Today it moves by 60 seconds from 07:05:09 to 07:06:09, so the date never changes. Advancing a further 17 hours brings it to 00:06:09 on the next day, where isoData() must give "2001-03-05" and isoHora() must give "00:06:09". This step goes before liberar(), so the final check on the year still runs against the system time. The clock works on local time, so a daylight saving change within those hours would disturb the result, but I know of no zone that changes between that morning and the following midnight.

The new checks need nothing beyond what DataHora and Relogio already declare, so no header has to change. In the new test I use ASSERT_TRUE on both parsed optionals before dereferencing them, so a text that fails to parse stops the test instead of reading an empty optional. SCOPED_TRACE carries the moment's iso() text, so a failure says which row it belongs to.

@@ -11,6 +11,9 @@
     const DataHora d{2026, 12, 16, 7, 5, 9};
     const int64_t s = d.segundos();
     EXPECT_EQ(DataHora::deSegundos(s).iso(), "2026-12-16T07:05:09");
+    // The date and the time are also written apart.
+    EXPECT_EQ(d.isoData(), "2026-12-16");
+    EXPECT_EQ(d.isoHora(), "07:05:09");
     EXPECT_EQ(DataHora::deIso("2026-12-16T07:05:09")->segundos(), s);
     // 16 days after 16 December cross the year end into 1 January 2027.
     EXPECT_EQ(DataHora::deSegundos(s + 86400 * 16).iso(), "2027-01-01T07:05:09");
@@ -22,12 +25,44 @@
     EXPECT_EQ(DataHora::deTDateTime(DataHora::deSegundos(s).paraTDateTime()).segundos(), s);
 }
 
+// A date and a time written apart lead back to the moment they came from.
+TEST(Relogio, IsoDateAndTimeReadBackApart) {
+    struct Caso {
+        DataHora momento;
+        const char* data;
+        const char* hora;
+    };
+    const Caso casos[] = {
+        {{2026, 12, 16, 7, 5, 9}, "2026-12-16", "07:05:09"},
+        // Midnight is still written as a time.
+        {{2026, 12, 16, 0, 0, 0}, "2026-12-16", "00:00:00"},
+        // The last second of a leap day, and the last one before the epoch.
+        {{2028, 2, 29, 23, 59, 59}, "2028-02-29", "23:59:59"},
+        {{1969, 12, 31, 23, 59, 59}, "1969-12-31", "23:59:59"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.momento.iso());
+        EXPECT_EQ(c.momento.isoData(), c.data);
+        EXPECT_EQ(c.momento.isoHora(), c.hora);
+        const auto data = DataHora::deIso(c.data);
+        const auto hora = DataHora::deIso(c.hora);
+        ASSERT_TRUE(data.has_value());
+        ASSERT_TRUE(hora.has_value());
+        // A time alone sits on 1899-12-30, so the seconds of that day are taken off the sum.
+        EXPECT_EQ(data->segundos() + hora->segundos() - DataHora{}.segundos(), c.momento.segundos());
+    }
+}
+
 TEST(Relogio, FixedClockMovesOnlyWhenTold) {
     Relogio r;
     r.fixar(DataHora{2001, 3, 4, 7, 5, 9}.paraPonto());
     EXPECT_EQ(r.local().iso(), "2001-03-04T07:05:09");
     r.avancar(std::chrono::seconds(60));
     EXPECT_EQ(r.local().iso(), "2001-03-04T07:06:09");
+    // Past midnight the date moves on and the time starts again.
+    r.avancar(std::chrono::hours(17));
+    EXPECT_EQ(r.local().isoData(), "2001-03-05");
+    EXPECT_EQ(r.local().isoHora(), "00:06:09");
     // liberar returns the clock to the system time, so the year is past 2001 again.
     r.liberar();
     EXPECT_GT(r.local().ano, 2001);
@@ -42,6 +77,9 @@
     const Caso casos[] = {
         {"07:05:09", std::array{1899, 12, 30, 7, 5, 9}},
         {"2026-12-16", std::array{2026, 12, 16, 0, 0, 0}},
+        // Midnight alone and the base date alone are the same value.
+        {"00:00:00", std::array{1899, 12, 30, 0, 0, 0}},
+        {"1899-12-30", std::array{1899, 12, 30, 0, 0, 0}},
         {"2026-12-16T07:05:09", std::array{2026, 12, 16, 7, 5, 9}},
         {"2026-12-16 23:59:00", std::array{2026, 12, 16, 23, 59, 0}},
         {" 7:+5:-9", std::array{1899, 12, 30, 7, 5, -9}},
